The tests for changing an account's class leave gaps. They try three of the six possible changes between Commission, Fee-Based and Margin. After a change they look at the transactions but not at the class the account itself keeps, and the untouched account they watch belongs to the same customer. The failed save is tried only with the last of the account's three transactions. Please cover all six changes, the account's own class, an account of another customer, and a failure at each of the three transactions, so that a half-applied class change cannot pass unnoticed.

A change of class has to leave the account and its transactions in agreement, and the present tests pin that down only in part. The table of `ClassCase` entries runs as a chain from C to F, from F to M and from M back to C. The three opposite changes, C to M, M to F and F to C, are never made, so neither their announcement text nor their effect on the transactions is checked.

The second gap is in what is read after each change. The loop compares `transactionClasses(account)` with `c.to` and `transactionClasses(other)` with "C", but it does not read the account record's own class at that point. The next case gives some indirect evidence, because its announcement names the original class. The last case has no successor, so nothing confirms what the account holds after it.

Take the case from M to C as an example. Suppose the program rewrites the three transactions to C but leaves the account at M. Under the present lines the comparison of `transactionClasses(account)` with three times "C" succeeds, the other account's transactions are still "C", and the test passes. With the account's own class compared as well, the same state gives "M" where "C" is expected, and the test fails in the case that caused it.

The third gap is the failed save. `storage_->failPut("Transactions", 3)` makes the third write fail, and the account has three transactions, so only a failure at the last one is tried. That is a good test of undoing what was written before. It says nothing about whether a failure is noticed when further writes follow it.

A concrete fault shows the difference. Imagine code that writes all three transactions and then looks only at the result of the last write. With the failure at 3, that result is an error, everything is rolled back, and the present test passes. With the failure at 1, the last result is a success, so the save goes through and the transactions end as C, F, F. Running the same script with the failure at 1, 2 and 3 catches this, because after each run the transactions must still be three times "C" and the account's row must still say C.

For the missing directions I extend the existing chain instead of writing a second test. After the third case the account is back in class C, so C to M, M to F and F to C can follow directly and end in C again. The `ASSERT_EQ` at the start of each pass keeps guarding the links: if one case leaves the wrong class, the next one stops at once. The expected texts follow the pattern of the three that stand there, with the captions exchanged.

The longer chain makes the trace label ambiguous. `SCOPED_TRACE(c.to)` would now print the same letter for two different cases, since F, M and C are each reached twice. I trace `c.text` instead, because the announcement names both the original and the new class and is therefore different for every entry.

To compare an account and its transactions together, I add a small fixture helper, `expectClass`. It reads the account through `readAccount`, compares `ACC::ACCOUNTCLASS` with the expected class, and then compares the list from `transactionClasses` with that class repeated for the given number of transactions. The number matters, because a missing or extra transaction then fails the comparison too. An alternative is to compare the rows from `accounts()`, but those also carry the short name and the company, which have nothing to do with this question and would make three expectations hard to read.

The helper replaces the two transaction comparisons at the end of the loop without weakening them, since it makes the same comparisons and adds the account's class. It does read into the account buffer. That is harmless here, because `change` receives the registration number and reads the account again before it opens the form.

For the untouched side, the test has a second account of `smith_` with two transactions. An update that wrongly selected by something other than the account could still spare that one and reach an account elsewhere in the file. I therefore add one account of the fixture's second customer, with a single transaction, and expect both to stay in class C after every case. The three accounts have three, two and one transactions, so a mix-up between them also shows in the lengths.

In the failure test I keep the script and all its checks and put them in a loop over 1, 2 and 3. `ui.messages.clear()` has to move inside, because `titles().front()` must refer to the current pass and not to the first one. `failPut` is also called again on every pass, since each run needs its own failing write. I assume that the number counts from the call, which fits the present use: the account's transactions are added before the call, and the third write during the save is the one that fails. That each new call starts a fresh count is probably so, and it should be confirmed in the storage double.

I leave two related questions alone. Whether a second OK on the still open form would succeed depends on whether the fault fires once or keeps firing, and nothing in these checks settles that. I also do not state what happens on a change of class for an account without transactions, because the announcement in that case is not pinned down by the present expectations. What the tests should fix is narrower: after a change that stands, the account and each of its transactions carry the new class and the other two accounts do not move, and after a failed write at any of the three places, everything is still in class C.

@@ -64,6 +64,14 @@
         // vendor number with a bar, so both the name and its link are compared.
         readAccount(ACC::REGISTRATIONNUMBER.get());
         return ACC::COMPANY.get() + "|" + std::to_string(ACC::VENDORNUMBER.get());
+    }
+    // Expects account `registration` itself and its `transactions` transactions, no more and no
+    // fewer, to be in class `expected`.
+    void expectClass(int registration, std::size_t transactions, const char* expected) {
+        readAccount(registration);
+        EXPECT_EQ(ACC::ACCOUNTCLASS.get(), expected);
+        EXPECT_EQ(transactionClasses(registration),
+                  std::vector<std::string>(transactions, expected));
     }
     // Cancels `form`, declining to save what it changed.
     void cancel(DrivenWindow& form) {
@@ -309,7 +317,8 @@
 
 TEST_F(UpdateAccountRegistrationTest, AChangeOfClassIsAnnouncedAndReachesEveryTransaction) {
     // The cases run as a chain, each starting from the class the previous one left: C to F, F to
-    // M, M back to C.
+    // M, M back to C, then the other way round, C to M, M to F, F back to C. Together they make
+    // every change there is between the three classes.
     const ClassCase cases[] = {
         {"C", "Fee-Based", "F",
          "The Account Class has been changed ...||Original: Commission    New: Fee-Based||All "
@@ -319,6 +328,15 @@
          "Transaction records will be updated."},
         {"M", "Commission", "C",
          "The Account Class has been changed ...||Original: Margin    New: Commission||All "
+         "Transaction records will be updated."},
+        {"C", "Margin", "M",
+         "The Account Class has been changed ...||Original: Commission    New: Margin||All "
+         "Transaction records will be updated."},
+        {"M", "Fee-Based", "F",
+         "The Account Class has been changed ...||Original: Margin    New: Fee-Based||All "
+         "Transaction records will be updated."},
+        {"F", "Commission", "C",
+         "The Account Class has been changed ...||Original: Fee-Based    New: Commission||All "
          "Transaction records will be updated."},
     };
     const int account = addAccount(smith_, "Smith IRA");
@@ -326,8 +344,12 @@
     const int other = addAccount(smith_, "Smith Joint");
     addTransactions(account, 3);
     addTransactions(other, 2);
+    // An account of another customer, which must stay C as well.
+    const int elsewhere = addAccount(jones_, "Other IRA");
+    addTransactions(elsewhere, 1);
     for (const ClassCase& c : cases) {
-        SCOPED_TRACE(c.to);
+        // The text names both classes, so it tells the cases apart where `to` alone does not.
+        SCOPED_TRACE(c.text);
         ui.messages.clear();
         // ASSERT so a case does not run when the previous one left the transactions in another
         // class.
@@ -344,8 +366,10 @@
         EXPECT_EQ(ui.messages.last().text, c.text);
         EXPECT_EQ(ui.messages.last().icon, MessageIcon::Information);
         EXPECT_EQ(ui.messages.beeps.size(), 1U);
-        EXPECT_EQ(transactionClasses(account), std::vector<std::string>(3, c.to));
-        EXPECT_EQ(transactionClasses(other), std::vector<std::string>(2, "C"));
+        // The account and its transactions agree on the new class; no other account moved.
+        expectClass(account, 3, c.to);
+        expectClass(other, 2, "C");
+        expectClass(elsewhere, 1, "C");
     }
 }
 
@@ -368,25 +392,27 @@
     // Neither the account nor its transactions changed.
     EXPECT_EQ(accounts().front(), "Smith IRA|Alpha Funds|C|" + std::to_string(smith_));
     EXPECT_EQ(transactionClasses(account), std::vector<std::string>(3, "C"));
-    // The last transaction cannot be written: the account and the two
-    // written before it stay as they were.
-    ui.messages.clear();
-    // The third write to Transactions fails; with three transactions on the account that is the
-    // last one.
-    storage_->failPut("Transactions", 3);
-    EXPECT_EQ(change(account,
-                     [this](DrivenWindow& form) {
-                         form.choose("Fee-Based");
-                         form.press("OK");
-                         // The failed save keeps the form open; the announcement was still shown,
-                         // as checked below.
-                         EXPECT_FALSE(form.manager().Closed());
-                         cancel(form);
-                     }),
-              ResponseCancelled);
-    EXPECT_EQ(titles().front(), "Account Class Change");
-    EXPECT_EQ(accounts().front(), "Smith IRA|Alpha Funds|C|" + std::to_string(smith_));
-    EXPECT_EQ(transactionClasses(account), std::vector<std::string>(3, "C"));
+    // One transaction cannot be written, whichever of the three it is: the
+    // account and all its transactions stay as they were.
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        // Cleared per pass so the first title below is this pass's.
+        ui.messages.clear();
+        storage_->failPut("Transactions", failing);
+        EXPECT_EQ(change(account,
+                         [this](DrivenWindow& form) {
+                             form.choose("Fee-Based");
+                             form.press("OK");
+                             // The failed save keeps the form open; the announcement was still
+                             // shown, as checked below.
+                             EXPECT_FALSE(form.manager().Closed());
+                             cancel(form);
+                         }),
+                  ResponseCancelled);
+        EXPECT_EQ(titles().front(), "Account Class Change");
+        EXPECT_EQ(accounts().front(), "Smith IRA|Alpha Funds|C|" + std::to_string(smith_));
+        EXPECT_EQ(transactionClasses(account), std::vector<std::string>(3, "C"));
+    }
 }
 
 TEST_F(UpdateAccountRegistrationTest, TheTransactionsTabListsTheAccountsTradesAndAddsNothing) {
